Dragging files to and from the local list gives almost no visual feedback. A drag out sets no image, so nothing at the pointer says which files are on their way, and the list looks the same when a drag from the remote list is over it.

Show the first selected name at the pointer, shortened if it is long, followed by the number of further files, as in "a.txt + 2 more". Tint the list while a drag it would act on is over it, and restore it on leaving or dropping. The dragged data and the drag callbacks must stay as they are.

startDrag builds a QDrag, gives it mime data in the LocalMime format and runs exec. It never calls setPixmap, so the drag has no image that describes its content. A user who selects several files with ExtendedSelection and starts dragging gets no confirmation of what is being carried. A stale selection is easy to miss in that situation, because the extra files may be scrolled out of sight.

The receiving side is just as quiet. The constructor calls setAcceptDrops(true) and setDropIndicatorShown(false). Switching the indicator off is right here, because a drop does not insert an entry at a position; it concerns the list as a whole. However, nothing takes the indicator's place, so the only hint that the list will take the files is whatever cursor the platform shows.

I treat both as one problem, since they are the two ends of the same gesture. For the drag out, I draw a small label in the list's own font, using the Highlight and HighlightedText colours of its palette, so it resembles a selected entry. The label holds the first name and, when more than one is selected, the count of the others. Drawing every name would give an image that grows with the selection and covers the drop target, while a bare count would not help in the most common case of a single file.

File names can be long, so I elide the first name in the middle at 240 pixels. Eliding in the middle keeps the extension, which is often what tells two similar names apart. The count is appended after eliding, so a long name cannot push it out of the label. The padding is 4 pixels on each side, and the pixmap is created at the list's device pixel ratio so that the text stays sharp on scaled screens.

Take a.txt, b.txt and c.txt as the selection. Today the payload is the three names joined by newlines, and the drag has no pixmap. Afterwards the payload is the same and the label reads "a.txt + 2 more". With only a.txt selected, the label is just "a.txt". If the font height is 16, the label is 24 logical pixels high, and at a ratio of 1.5 the pixmap is 36 device pixels high.

The hot spot needs some care, because it is expressed in logical pixels while QPixmap::height returns device pixels. I divide by the ratio, so 36 at 1.5 becomes 24 again. Placing the hot spot at the bottom left puts the label above and to the right of the pointer, where the usual arrow does not cover it. I only set an image when the selection is not empty. An empty selection today still starts a drag with empty data, and I leave that alone instead of asking for the first element of an empty list.

For the drop side, the tint has to appear on entry and disappear on both leaving and dropping. The class declares handlers for entering, moving and dropping, but none for leaving, and I want to keep the header unchanged. A small event filter local to this source file sees all three events on the viewport, so it can hold the whole behaviour in one place. It passes each event on through QObject::eventFilter, which does not consume it, so acceptance is still decided by the existing handlers.

The condition for the tint must match what the list actually does with a drop. The comment at the top says that a drop holding LocalMime ends without onDrop, and that drags with neither format are refused on entry. I therefore tint only when RemoteMime is present and LocalMime is absent. A drag that started in this list leaves it plain, which is honest, because dropping it there has no effect.

The tint is the Base colour mixed with one quarter of Highlight. I considered switching the viewport to AlternateBase, but in many themes that colour is so close to Base that the change would be hard to see. With a white base and a highlight of (0, 120, 215), the mix is (191, 221, 245), which is clearly visible while dark text on it stays readable. Today the base stays white throughout the drag.

The filter resets the viewport's palette to a default QPalette on each of the three events before it tints anything. This makes the viewport inherit from the list again, so the tint cannot build up if two entries arrive in a row, and a theme change is picked up at the next drag. It would also discard a palette that other code had set directly on the viewport; I think that is unlikely, but it is worth checking in the pane that creates the list. The filter is a child of the viewport, so it needs no separate cleanup.

A test can send drag events to the viewport and compare its Base colour: changed after a RemoteMime entry, back to the old value after a leave and after a drop, and unchanged for an entry with LocalMime. The order of the two onDrag calls around exec and the newline-joined payload should also be pinned, since the tab relies on the callbacks. The label itself is best checked by eye, at a scale of 1 and at a fractional scale, because its exact pixels depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Lists local file names and passes the user's actions on through three callbacks and one signal,
- * without touching the disk itself. A drag out carries the selected names in the LocalMime format.
+ * without touching the disk itself. A drag out carries the selected names in the LocalMime format
+ * and shows the first of them, with the number of the others, at the pointer. A drag that holds
+ * RemoteMime and not LocalMime tints the list while it is over it.
  * Drags without RemoteMime or LocalMime are refused on entry, and a drop holding LocalMime ends
  * without onDrop. A callback may be left unset, as it is checked before use.
  */
@@ -10,10 +12,81 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The space around the text of a drag image and the widest a name gets in it, in pixels.
+constexpr int DragPadding = 4;
+constexpr int MaxDragNameWidth = 240;
+
+// The label at the pointer during a drag: the first name, then the number of the others, if any.
+QPixmap dragImage(const QWidget *list, const QStringList &names)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    QString text = metrics.elidedText(names.first(), Qt::ElideMiddle, MaxDragNameWidth);
+    if (names.size() > 1)
+        text += QStringLiteral(" + %1 more").arg(names.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragPadding,
+                     metrics.height() + 2 * DragPadding);
+    QPixmap image(size * list->devicePixelRatioF());
+    image.setDevicePixelRatio(list->devicePixelRatioF());
+    image.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return image;
+}
+
+// Tints the viewport it filters while a drag that the list acts on is over it.
+class DropTint final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            auto *viewport = static_cast<QWidget *>(watched);
+            // Back to the colours of the list first, so that tints never add up.
+            viewport->setPalette(QPalette());
+            if (type == QEvent::DragEnter && wanted(static_cast<QDropEvent *>(event)->mimeData()))
+                tint(viewport);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool wanted(const QMimeData *data)
+    {
+        return data->hasFormat(RemoteListView::RemoteMime)
+            && !data->hasFormat(RemoteListView::LocalMime);
+    }
+
+    static void tint(QWidget *viewport)
+    {
+        const QColor base = viewport->palette().color(QPalette::Base);
+        const QColor mark = viewport->palette().color(QPalette::Highlight);
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, QColor((3 * base.red() + mark.red()) / 4,
+                                               (3 * base.green() + mark.green()) / 4,
+                                               (3 * base.blue() + mark.blue()) / 4));
+        viewport->setPalette(tinted);
+    }
+};
+
+} // namespace
 
 LocalFileList::LocalFileList(QWidget *parent)
     : QListWidget(parent)
@@ -23,7 +96,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // A drop concerns the whole list, not a place in it: a tint stands in for the indicator.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(new DropTint(viewport()));
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -44,12 +119,19 @@
 
 void LocalFileList::startDrag(Qt::DropActions)
 {
+    const QStringList names = selectedNames();
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     // The names travel as UTF-8 with a newline between them: with a and b selected, the data is a,
     // a newline, b.
-    data->setData(RemoteListView::LocalMime, selectedNames().join(u'\n').toUtf8());
+    data->setData(RemoteListView::LocalMime, names.join(u'\n').toUtf8());
     drag->setMimeData(data);
+    if (!names.isEmpty()) {
+        const QPixmap image = dragImage(this, names);
+        drag->setPixmap(image);
+        // The pointer holds the label by its lower left corner, so the arrow does not cover it.
+        drag->setHotSpot(QPoint(0, qRound(image.height() / image.devicePixelRatio())));
+    }
     if (onDrag)
         onDrag(true);
     // exec returns only when the drag is over, so the two onDrag calls bracket it.
